The set-up test for the stream slots checks totals and a few facts about two named groups, so a set-up that deals slots or buffer sizes to the wrong groups can still pass. It should confirm that each table row produces its own groups with the right slot count and buffer size, that the normal group has the row's base priority, and that no two slots share a buffer. A missing slot should fail the test instead of crashing the run. The zone slot group id must not survive a test either, because a leftover value can hide a set-up that no longer stores it.

The set-up test leans on two totals, 26 slots and 17 groups. Both are sums, so they say how much was built but not where it went. After them come only spot checks: the audio group id, the buffer size of the localised half of "SSGGame", the base priority of "SSGAudio" and the zone facts. The last loop walks all the slots, but it asks only that each stream buffer pointer is not null. A mistake in how rows become groups can slip between these checks.

Take a set-up that gives one slot too many to a row with two streams and one too few to a row with four. Those groups then have three slots each, the sum stays 26 and the group count stays 17, so the present checks accept it. With a comparison per row, the first group answers 3 where the row says 2, and the test fails with that row's index. Two groups that swap their buffer sizes are a similar case: the totals are unaffected, while the new size check reports both.

I compare the groups with gaStreamSlotGroupDefs and do not copy the numbers into this test again. The question here is whether the set-up follows the table; the literal values belong to a check of the table itself. For each row I look up the normal and the localised group. The normal group must exist. The localised one must exist exactly when mLocalisedStreamSize is not 0, which is the meaning StreamDefinition gives that field. Both kinds then need the same check of slot count and buffer size, so that goes into a small fixture helper, ExpectGroup.

I check the base priority for the normal group only. A row has a single mGroupBasePriority, and the localised group probably takes it over, but the declarations I rely on do not state that for the localised half. I do not want an expectation that rests on a guess. The existing check that "SSGAudio" has priority 200 stays as a literal anchor beside the comparison with the table.

The crash comes from pointers used without a check. GetSlotFromGroup is documented to return null for an index outside the group, yet its result for the localised "SSGGame" group is dereferenced within the same expression. If that group existed with no slots, the process would probably die there and take the remaining tests with it. The result of GetSlotByID in the last loop is used in the same way. A fatal assertion before each use turns both cases into an ordinary failure, and TearDown still runs after it, so the singletons are cleared for the next test.

The last loop has one more hole. If slot 1 were given slot 0's stream buffer id, GetpBuffer would return the same valid pointer for both, and the not-null check would pass twice. I therefore ask the manager to map the buffer back to its slot with GetSlotId. With a shared buffer that lookup can name only one of the two slots, so the comparison fails for the other. This needs no container of the pointers seen so far, and it fits the rule that a slot owns one stream buffer.

TearDown resets the audio group id but not SAS::gZoneSlotGroupId, which the set-up also fills. When the tests run repeatedly in one process, the second run begins with the id of "SSGGame" already in place. A set-up that made the zone heap but stopped storing the id would then still pass the check on it. Resetting it next to the audio id, to the default SlotGroupId, makes that check depend on the current run.

Nothing outside the test has to change, and the existing expectations all remain. The points to pin down are the slot count and buffer size of each group, the absence of a localised group where the row's size is 0, the normal group's priority, and one buffer per slot. ExpectGroup asserts the count before it visits the slots, so a wrong count ends the check of that group, while the row loop goes on to the next group and can report further mismatches.

@@ -32,6 +32,19 @@
         GlobalSlotManager::It().ResetForTests();
         SAS::Stream::msSingleton.ResetForTests();
         SAS::SASModule::msSingleton.mAudioSlotGroupId = SlotGroupId();
+        // Left set, it would let the next run's check of the zone group pass on this run's value.
+        SAS::gZoneSlotGroupId = SlotGroupId();
+    }
+
+    // Checks that an existing group has `streams` slots, each with a stream buffer of `size` bytes;
+    // `row` is the table row named in a failure.
+    static void ExpectGroup(SAS::SlotGroupHandle group, u32 streams, u32 size, int row) {
+        ASSERT_EQ(GlobalSlotManager::GetSlotGroupSize(group), static_cast<s32>(streams)) << row;
+        for (s32 n = 0; n < static_cast<s32>(streams); ++n) {
+            const SAS::Slot* slot = GlobalSlotManager::GetSlotFromGroup(group, n);
+            ASSERT_NE(slot, nullptr) << row << " slot " << n;
+            EXPECT_EQ(SAS::Stream::msSingleton.GetBufferSize(slot->GetStreamBufferId()), size) << row << " slot " << n;
+        }
     }
 };
 
@@ -79,6 +92,20 @@
     // each: 21 + 5 = 26 slots. The twelve rows and those five localised groups make 17 groups.
     EXPECT_EQ(slots.GetSlotNum(), 26);
     EXPECT_EQ(slots.GetSlotGroupNum(), 17);
+    // The totals would also fit slots dealt to the wrong groups, so each row is compared with the
+    // groups made from it. A localised size of 0 means that the row has no localised group.
+    for (int i = 0; i < kStreamSlotGroupCount; ++i) {
+        const SAS::StreamDefinition& def = gaStreamSlotGroupDefs[i];
+        const SAS::SlotGroupHandle normal = slots.GetSlotGroup(def.mSlotGroupID, SAS::eSST_NORMAL);
+        const SAS::SlotGroupHandle localised = slots.GetSlotGroup(def.mSlotGroupID, SAS::eSST_LOCALISED);
+        ASSERT_TRUE(normal.IsValid()) << i;
+        EXPECT_EQ(GlobalSlotManager::GetSlotGroupBasePriority(normal), def.mGroupBasePriority) << i;
+        ExpectGroup(normal, def.mNumStreams, def.mStreamSize, i);
+        ASSERT_EQ(localised.IsValid(), def.mLocalisedStreamSize != 0) << i;
+        if (localised.IsValid()) {
+            ExpectGroup(localised, def.mNumStreams, def.mLocalisedStreamSize, i);
+        }
+    }
     EXPECT_EQ(SAS::SASModule::msSingleton.mAudioSlotGroupId, SlotGroupId("SSGAudio"));
     const SAS::SlotGroupHandle game = slots.GetSlotGroup(SlotGroupId("SSGGame"), SAS::eSST_NORMAL);
     const SAS::SlotGroupHandle gameText = slots.GetSlotGroup(SlotGroupId("SSGGame"), SAS::eSST_LOCALISED);
@@ -86,14 +113,18 @@
     ASSERT_TRUE(gameText.IsValid());
     // The localised half of a row is a group of its own under the same name, told apart by slot
     // type, and its buffer has the row's localised size.
-    EXPECT_EQ(SAS::Stream::msSingleton.GetBufferSize(GlobalSlotManager::GetSlotFromGroup(gameText, 0)->GetStreamBufferId()),
-              1134592u);
+    const SAS::Slot* gameTextSlot = GlobalSlotManager::GetSlotFromGroup(gameText, 0);
+    ASSERT_NE(gameTextSlot, nullptr);
+    EXPECT_EQ(SAS::Stream::msSingleton.GetBufferSize(gameTextSlot->GetStreamBufferId()), 1134592u);
     EXPECT_EQ(GlobalSlotManager::GetSlotGroupBasePriority(slots.GetSlotGroup(SlotGroupId("SSGAudio"), SAS::eSST_NORMAL)), 200);
     EXPECT_EQ(SAS::gSasAllocator.mZoneNum, 1);
     EXPECT_EQ(SAS::gZoneSlotGroupId, SlotGroupId("SSGGame"));
     for (s32 i = 0; i < slots.GetSlotNum(); ++i) {
         // Slot ids run from 0 without gaps, so counting up to the slot number reaches every slot.
         const SAS::Slot* slot = slots.GetSlotByID(SAS::SlotId(i));
+        ASSERT_NE(slot, nullptr) << i;
+        // The buffer leads back to this slot, so no two slots share one.
+        EXPECT_EQ(slots.GetSlotId(slot->GetStreamBufferId()), SAS::SlotId(i)) << i;
         EXPECT_NE(SAS::Stream::msSingleton.GetpBuffer(slot->GetStreamBufferId()), nullptr) << i;
     }
 }
